The sweep of unfinished runs promises that an output is whole or absent, but it checks only half of that for each kind of stop. Failed writes and signals are tried only over a previous output, and the packers' memory failure only where no output exists. Please check these stops in both situations. Also cover a run that fails on the file size limit while another run into the same name succeeds: the successful output must be there, whole, with nothing left beside it. The signal case should also fail if the run was never seen writing.

The opening comment says that every output is whole or absent, and the cases behind it each look at one starting state. The failed write case puts the text "previous" under the output's name before every run. The signal case does the same with out.h. The memory case for the packers does the opposite: it starts with only in.bin in the directory and expects only in.bin afterwards. So no kind of stop is tried both with and without an earlier output.

The two states can fail differently, which is why one does not stand in for the other. Suppose a tool opens the output's name in append mode to see whether it is writable, then writes its data to a temporary file and fails. Over an existing output nothing changes: the file still reads "previous" and the directory listing is the same. Where there was no output, the same tool leaves an empty file under the output's name.

With such a tool and an output called out, the present lines take a listing of in.bin and out before the run, get the same listing after it, and pass. If the case starts without an output, the listing before is in.bin alone and the listing after is in.bin and out. The comparison then fails, as it should. I have no sign that any tool behaves this way; the point is that the checks would not notice it.

For the failed writes I want two cases with their own names, one for each state, because the name then says which half of the promise broke. What they share is the run itself: the listing before, the run under kFileLimit, the status, the "ERROR: " text, and the listing after. I put that in a helper, expect_failed_write, which takes the directory as its caller prepared it. The existing case keeps its check that the output still reads "previous", and the new one checks that the output does not exist.

The helper has to keep the allowance for zksplit. Its first piece is complete when the second one fails, and it stays, so names beginning with inp000. are dropped from the later listing before the comparison. That holds in both states, since each case sets up a fresh TempDir and the first piece is never there beforehand. Any other new name still makes the comparison fail.

For the signals I prefer a table of pairs, a signal and whether there is a previous output, to a second nested loop. The body stays at its present depth and most of it stays as it is. SIGINT, SIGTERM and SIGHUP each appear twice, so there are six runs instead of three. The trace message gains the starting state, because the signal number alone no longer identifies the run.

The expected listing follows the state. With SIGTERM over a previous output it is in.bin and out.h, as now, and out.h must read "previous". With SIGTERM and no previous output it is in.bin alone, which rules out both a cut-off out.h and a forgotten temporary file. I build the list in a variable, because a braced list containing commas inside EXPECT_EQ needs extra parentheses and a conditional there would be hard to read.

The signal case has a second weakness. It polls up to 2000 times, 5 milliseconds apart, for a temporary file that holds text, and then sends the signal whether or not it found one. If the tool were slow to start, or named its temporary file differently, the signal could arrive before any output existed. The status would still be -1 and out.h would still be untouched, so the case would pass without having interrupted a write.

To close that, the writing flag moves out of the polling loop, so that its value survives, and the case expects it to be true before it sends the signal. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. An assertion would leave the test at once, with the child process still running and nobody waiting for it. With the expectation, the signal is still sent and wait_tool still collects the run.

The last gap is the pairing of a failure with a success. The opening comment speaks of two runs into one name, and also of writes that fail, but a failing run beside a succeeding one is a separate situation. The failing run has to clean up after itself without touching what the other run has put under the shared name. If it cleaned up by removing the output's name, it could delete a complete file that belongs to someone else.

The new case starts zkbin2oth on kBig, which is 12000 bytes, under the 4096 byte limit, and beside it the same tool on 100 bytes without a limit. Both write same.89y. The first must end with status 1 and the second with status 0, and the result must equal the bytes of a lone run on the small input. Unlike a race between two successful runs, this has one right answer whichever run ends first, so the check can be exact.

I repeat the pair twenty times to give different interleavings a chance, and remove same.89y at the start of each round. Without that removal, a round in which the small run's output was lost might still be judged against a file left by the round before. The listing is checked in every round too, so a temporary file left behind is reported with the pair number. The case depends on the file size limit, so it is skipped for the Windows tools, like the other failed write cases.

The memory case needs the reverse addition. After the existing checks, each packer runs again with "previous" under its output's name, and must give the same message and status and leave the text alone. For zkpack the name is out. For zkarchive with -s89 I take it to be out.89y, in line with the suffix that the option produces elsewhere. The file is then removed, and the directory must hold only in.bin, so that the second packer starts from the same state as the first.

Every check there today stays, either in place or inside the helper, and the names of the existing cases stay as they are. The comments on the whole outputs and on the packers' memory are widened to state both halves of the promise. None of this should need a change in the tools: they apparently write to a temporary file beside the output, as the polling for names beginning with .out.h. shows, and the added expectations follow from that.

@@ -1,7 +1,9 @@
 // Every output is whole or absent: a write that fails past a file size
 // limit, a run stopped by a signal and two runs into one name never leave
 // a cut-off file under the output's name, nor a temporary file beside it;
-// the previous output stays as it was.
+// the previous output stays as it was, and where there was none, there is
+// none. Nor does a run that fails take away what another run has written
+// under the same name.
 #include "calc_builder.h"
 #include "cli.h"
 #include "pack_inputs.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace zktest;
 using namespace zksweep;
@@ -89,7 +92,34 @@
     };
 }
 
+// Runs c in dir, as the caller has prepared it, with too low a file size
+// limit: the run says that it failed, and the directory lists what it did.
+void expect_failed_write(const BigRun& c, const TempDir& dir)
+{
+    const std::vector<std::string> before = dir.list();
+    RunResult r = run_tool(c.tool, c.args, dir, {.file_size_limit = kFileLimit});
+    expect_clean(r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
+    std::vector<std::string> after = dir.list();
+    // zksplit's first piece is whole, and stays.
+    std::erase_if(after, [](const std::string& name) { return name.starts_with("inp000."); });
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
+
+TEST(SweepWholeOutputs, AFailedWriteLeavesNoOutputWhereNoneWas)
+{
+    ZK_SKIP_ON_WINDOWS("file size limits");
+    for (const BigRun& c : big_runs()) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.output);
+        TempDir dir;
+        c.setup(dir);
+        expect_failed_write(c, dir);
+        EXPECT_FALSE(dir.exists(c.output));
+    }
+}
 
 TEST(SweepWholeOutputs, AFailedWriteKeepsThePreviousOutput)
 {
@@ -99,43 +129,43 @@
         TempDir dir;
         c.setup(dir);
         dir.write(c.output, "previous");
-        const std::vector<std::string> before = dir.list();
-        RunResult r = run_tool(c.tool, c.args, dir, {.file_size_limit = kFileLimit});
-        expect_clean(r);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
+        expect_failed_write(c, dir);
         EXPECT_EQ(dir.read_text(c.output), "previous");
-        std::vector<std::string> after = dir.list();
-        // zksplit's first piece is whole, and stays.
-        std::erase_if(after, [](const std::string& name) { return name.starts_with("inp000."); });
-        EXPECT_EQ(after, before);
     }
 }
 
 TEST(SweepWholeOutputs, ASignalLeavesThePreviousOutput)
 {
     ZK_SKIP_ON_WINDOWS("POSIX signals");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    // Each signal over a previous output, and where there is none.
+    for (const auto& [signal, had_previous] : std::vector<std::pair<int, bool>>{
+             {SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true}, {SIGHUP, false}}) {
+        SCOPED_TRACE(std::to_string(signal) + (had_previous ? ", a previous output" : ", no previous output"));
         TempDir dir;
         // Some 60 MB of C text: the run is still writing when it is stopped.
         dir.write("in.bin", Bytes{});
         std::filesystem::resize_file(dir.path() / "in.bin", 10 << 20);
-        dir.write("out.h", "previous");
+        if (had_previous) dir.write("out.h", "previous");
         auto run = start_tool("zkbin2hex", {"-quiet", "in.bin", "out.h"}, dir);
         // Stopped once its temporary file holds text.
+        bool writing = false;
         for (int tries = 0; tries < 2000; ++tries) {
-            bool writing = false;
             for (const auto& e : std::filesystem::directory_iterator(dir.path()))
                 writing |= e.path().filename().string().starts_with(".out.h.") && e.file_size() > 0;
             if (writing) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Only expected, not asserted: the run must be ended and waited for.
+        EXPECT_TRUE(writing) << "the run was never seen writing, so the signal interrupts no output";
         kill(run->pid, signal);
         RunResult r = wait_tool(std::move(run));
         EXPECT_EQ(r.status, -1) << "the signal ends the run as it would have";
-        EXPECT_EQ(dir.read_text("out.h"), "previous");
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.bin", "out.h"}));
+        std::vector<std::string> expected{"in.bin"};
+        if (had_previous) {
+            expected.push_back("out.h");
+            EXPECT_EQ(dir.read_text("out.h"), "previous");
+        }
+        EXPECT_EQ(dir.list(), expected);
     }
 }
 
@@ -161,10 +191,36 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.bin", "same.89y", "small.bin"}));
 }
 
+// Of two runs into one name one fails: whichever ends first, the output is
+// the other's, and the failed run cleans up nothing but its own.
+TEST(SweepWholeOutputs, AFailedRunLeavesTheOutputOfTheRunBesideIt)
+{
+    ZK_SKIP_ON_WINDOWS("file size limits");
+    TempDir dir;
+    dir.write("big.bin", kBig);
+    dir.write("small.bin", random_bytes(100, 6));
+    const std::vector<std::string> failing_run{"-s89", "big.bin", "same", "dat"};
+    const std::vector<std::string> small_run{"-s89", "small.bin", "same", "dat"};
+    ASSERT_EQ(run_tool("zkbin2oth", small_run, dir).status, 0);
+    const Bytes small = dir.read("same.89y");
+    for (int pair = 0; pair < 20; ++pair) {
+        SCOPED_TRACE(pair);
+        // Nothing of the round before may pass for this one's output.
+        std::filesystem::remove(dir.path() / "same.89y");
+        auto first = start_tool("zkbin2oth", failing_run, dir, {.file_size_limit = kFileLimit});
+        auto second = start_tool("zkbin2oth", small_run, dir);
+        EXPECT_EQ(wait_tool(std::move(first)).status, 1);
+        EXPECT_EQ(wait_tool(std::move(second)).status, 0);
+        ASSERT_EQ(dir.list(), (std::vector<std::string>{"big.bin", "same.89y", "small.bin"}));
+        EXPECT_TRUE(dir.read("same.89y") == small);
+    }
+}
+
 // The packers' working memory is checked: out of address space they say
-// so and leave no output. A sanitized tool cannot even start under such a
-// limit (its shadow memory alone is larger), so this runs against the
-// release tools (ctest --preset release-tools, after the package workflow).
+// so and leave no output, or the previous one as it was. A sanitized tool
+// cannot even start under such a limit (its shadow memory alone is larger),
+// so this runs against the release tools (ctest --preset release-tools,
+// after the package workflow).
 TEST(SweepMemory, PackersSayWhatTheyCannotHave)
 {
     ZK_SKIP_ON_WINDOWS("address space limits");
@@ -183,5 +239,15 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(dir.list(), std::vector<std::string>{"in.bin"});
-    }
-}
+        // The same over a previous output.
+        const std::string output = args[0] == "zkpack" ? "out" : "out.89y";
+        dir.write(output, "previous");
+        r = run_tool(args[0], {args.begin() + 1, args.end()}, dir, {.address_space_limit = kLimit});
+        expect_clean(r);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(dir.read_text(output), "previous");
+        std::filesystem::remove(dir.path() / output);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"in.bin"}) << "left beside the previous output";
+    }
+}
